The insert effect panel draws how many instruments use an insert effect, such as "3/4", but does not say which instruments those are or what they use. Someone who needs a slot has to select the instruments one after another to find an effect they can give up. Hovering over the panel's icon should list each instrument that uses an insert effect, numbered from 1, with the name of its effect. If no instrument uses one, it should say so. The list should follow the panel's refreshes and the user's choices in the effect list.

paintContents asks the device for countInsertEffectUsers() and draws the result in front of "/4". That number is the only thing this drawing says about the other instruments. The icon gets an image and bounds in the constructor and a tint in setColour, but no tooltip, so pointing at it gives no further information. The device can already fill a std::set<int> with the instruments behind the count, so the need is only for a place to show them.

The refusal message does name instruments, through allSlotsInUseText, but it names only the first four and appears only when all slots are in use. It also leaves out the effects, and the effect is what tells a user which slot can be given up. I leave that message alone, because its wording is tested. The new text is for looking things up before running into the limit.

I choose a tooltip on the icon because ZarvoImageComponent already derives from juce::SettableTooltipClient, so this file can set one without any change to a header. Drawing the names in the panel is the other candidate, but up to four names with numbers would compete with the parameter captions and controls for a small area. A tooltip also leaves the painted panel exactly as it is. It does depend on the window owning a juce::TooltipWindow, which is probably the case but still has to be checked.

The text comes from one helper in the anonymous namespace, slotHoldersText. It holds lockStore() while it reads, because it follows a pointer into the pattern record and the link thread copies whole records in under that lock. The lock is re-entrant, so calling countInsertEffectUsers inside it is safe. I take the instruments from that call rather than scanning the slot bytes myself, so the list and the drawn count cannot follow different rules about who counts as a user.

Suppose the instruments at indices 0 and 4 hold slots, with Chorus and Phaser as their effects. Today the panel draws "2/4" and the icon has no tooltip. With the new lines the count is still "2/4", and the tooltip reads "INST No. 1: Chorus" and, on a second line, "INST No. 5: Phaser". If the user then sets instrument 5 to "Off", the stored slot byte becomes noInsertEffect and the tooltip shrinks to the line for instrument 1.

That second step decides where the text has to be renewed. configureEffectControls is the natural place for a refresh, since it already brings the modulation panel's caption up to date there. In comboBoxChanged, however, the slot and type are written only later, so a tooltip set in configureEffectControls alone would describe the state before the choice. I therefore set it again once the write is done. Because the helper reads the record and not the combo box, a write that the device's copy refuses leaves the tooltip truthful. The constructor sets it too, because the count is read live at the first paint, possibly before any refresh.

A few edge cases need an answer. Without a current record the helper returns an empty string, so no tooltip appears. With a record but no users it returns "No instrument uses an insert effect". A slot may hold a type number that effectNames does not cover; the helper compares it with effectCount before indexing and then lists the instrument by number alone. The slot number is likewise checked against insertEffectSlots before it is used as an index.

A test can find the icon among the panel's children as a juce::TooltipClient and compare getTooltip() with the expected lines. It should cover two instruments with different effects, a pattern without any effect, an unknown type, and the text straight after choosing an effect and after choosing "Off", without a refresh in between. The last two matter most, because they fail if the tooltip is set only before the write. Nothing is written or sent by any of this, so existing expectations about edits and uploads should hold.

@@ -86,6 +86,40 @@
 constexpr size_t parameterOffset (int k) { return InsertEffectOffset::parameters + 2 * (size_t) k; }
 // The instrument's slot number, 4 for none.
 const auto slotByte = ZarvoBinding::instrumentByte (InstrumentEntryOffset::insertEffectSlot);
+
+// The icon's tooltip: one line for each instrument of the current pattern that uses an insert
+// effect, its number shown from 1, with the effect's name. Empty without a current record.
+juce::String slotHoldersText (Zarvo& device)
+{
+    // Held while the record is read; the accessors called here may take it again.
+    const auto lock = device.lockStore();
+    const auto* record = device.currentPatternRecord();
+    if (record == nullptr)
+        return {};
+
+    std::set<int> users;
+    device.countInsertEffectUsers (&users);
+    if (users.empty())
+        return "No instrument uses an insert effect";
+
+    juce::StringArray lines;
+    for (const int user : users)
+    {
+        juce::String line ("INST No. ");
+        line << juce::String (user + 1);
+
+        // A type the list does not have leaves the instrument's number alone on its line.
+        const int slot = record->data.instruments[user].insertEffectSlot;
+        if (slot < PatternLimits::insertEffectSlots)
+        {
+            const int type = record->data.insertEffects[slot].type.get();
+            if (type < ZarvoInsertModuleComponent::effectCount)
+                line << ": " << effectNames[type];
+        }
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 ZarvoInsertModuleComponent::ZarvoInsertModuleComponent (Zarvo& d)
@@ -93,6 +127,7 @@
 {
     icon.setImage (picture (BinaryData::InsertEffectIcon_png, BinaryData::InsertEffectIcon_pngSize));
     icon.setBounds (40, 26, 40, 31);
+    icon.setTooltip (slotHoldersText (device));
     addAndMakeVisible (icon);
 
     effectCombo.addItem ("Off", offId);
@@ -205,6 +240,7 @@
 
     if (effectModPanel != nullptr)
         effectModPanel->updateModCaption (&effectCombo);
+    icon.setTooltip (slotHoldersText (device));
     repaint();
 }
 
@@ -258,6 +294,9 @@
     else
         return;
 
+    // Again, now that the record holds the choice.
+    icon.setTooltip (slotHoldersText (device));
+
     repaint();
 }
 
@@ -283,6 +322,7 @@
 {
     fillCaptionStrip (g, 86);
     g.setFont (makeFont (15.0f));
+    // The icon's tooltip names the instruments counted here.
     g.drawText (juce::String (device.countInsertEffectUsers()) + "/4", 90, 21, 20, 16, juce::Justification::centred);
 
     const int index = effectCombo.getSelectedId() - 1;
